Two interval capture tests sort a run's tick events with hand-written loops and counters. The check on the replaced run only counts the older run's ticks, so a failure gives a bare number, and a single tick with wrong figures would pass. Both checks should read as direct statements about the expected ticks. The older run's check should also compare the tick's contents, so that a failure shows what arrived.

Both places ask a simple question of `run.ticks` and answer it with mutable state. In the six-attempt test, the loop compares each tick with `status(true, 0, 0, 6, 1)`. It increments `initial` on a match and otherwise copies the tick into `from_thread`. A reader has to follow both branches to see that this means "take out the start's tick, expect exactly one, keep the rest in order". In the replaced-run test, a loop adds `t["total"] == 0 ? 1 : 0` to `older` and compares the sum with 1, which discards the ticks themselves.

`std::erase` on a copy of the vector says the first one directly. It removes every element equal to the given value, keeps the others in their order and returns how many it removed. That return value is what `initial` counts by hand, so expecting `1u` from it keeps the check as strict as it is now, and `from_thread` still goes into the comparison with `kExpected`. The comment about the start's tick stays, because the uncertain position of that tick is the reason for taking it out by value and not by index.

For the replaced run, `std::ranges::count_if` would be the shortest replacement, but it would still reduce the ticks to a number. I prefer the same shape as in the first place: copy the ticks, use `std::erase_if` to drop those whose total is not 0, and compare what is left with a one-element list. The older run starts with a count of 0 and an interval of 1 second, and its first frame is held until the newer run has started. Its start tick should therefore be `status(true, 0, 0, 0, 1)`, in line with the zero counters that the other test expects of a start tick.

Suppose the older run wrongly sends a second tick with `taken` 1 and `total` 0. At present `older` becomes 2 and the failure reports 2 against 1. With the list comparison, the failure prints both payloads beside the expected one. Now suppose it sends one tick, but with `taken` 1. The count is 1 and the present check passes, while the new one fails. In the six-attempt test, a correct run gives seven ticks: `std::erase` returns 1 and leaves the six that `kExpected` lists. If the start's tick never came, it would return 0 and the expectation would fail, just as `initial` staying at 0 does today.

`run` is const in both tests, so each filter works on a copy made with `auto`, and the recorded events stay untouched. The copies hold only a few small JSON objects. Ticks of the newer run carry a total of 3 and are dropped by the second filter, however many there are. No new include should be needed, since `std::erase` and `std::erase_if` for vectors come with `<vector>`, whose type both tests already use.

@@ -165,17 +165,10 @@
     const RunEvents run = read_run(page);
     desk.set_before_grab({});
 
-    // The start's own tick may come before or after the thread's first one.
-    std::vector<json> from_thread;
-    int initial = 0;
-    for (const json& t : run.ticks) {
-        if (t == status(true, 0, 0, 6, 1)) {
-            ++initial;
-        } else {
-            from_thread.push_back(t);
-        }
-    }
-    EXPECT_EQ(initial, 1);
+    // The start's own tick may come before or after the thread's first one: it is taken out by
+    // its value, and the thread's ticks keep their order.
+    auto from_thread = run.ticks;
+    EXPECT_EQ(std::erase(from_thread, status(true, 0, 0, 6, 1)), 1u);
     const std::vector<json> kExpected = {status(true, 1, 0, 6, 1), status(true, 1, 1, 6, 1),
                                          status(true, 2, 1, 6, 1), status(true, 2, 2, 6, 1),
                                          status(true, 3, 2, 6, 1), status(true, 3, 3, 6, 1)};
@@ -271,9 +264,11 @@
     const RunEvents run = read_run(page);
     EXPECT_EQ(run.done["total"], 3);
     EXPECT_EQ(run.done["running"], false);
-    int older = 0;
-    for (const json& t : run.ticks) older += t["total"] == 0 ? 1 : 0;
-    EXPECT_EQ(older, 1) << "only the older run's start tick";
+    // The older run is the one without a total.
+    auto older = run.ticks;
+    std::erase_if(older, [](const json& t) { return t["total"] != 0; });
+    const std::vector<json> kStartTick = {status(true, 0, 0, 0, 1)};
+    EXPECT_EQ(older, kStartTick) << "only the older run's start tick";
     // Both threads end; the older one says nothing more, and the main window is back.
     ASSERT_TRUE(core::wait_for_helper_threads(60s));
     desk.set_before_grab({});
